CarvikEx::Create finds a folder's database file only when its name is spelled exactly CarvikDb.txt. On a file system that distinguishes case, a folder copied from Windows with CARVIKDB.TXT or carvikdb.txt in it therefore fails to open, although Windows treats these as the same name. Create should open such a file too. A regular file spelled exactly CarvikDb.txt must still be preferred, even if it then cannot be read. If there are only other spellings, the choice between them must not depend on directory order. Filled folders must keep taking precedence over files.

When no filled folder matches, Create appends "\\CarvikDb.txt" to the result of FolderKey and hands that one path to win::ReadFileBytes. If the read fails, Create returns false. The win layer turns each '\' that is not a trail byte into '/' and otherwise uses paths as given, so the case of the file name reaches the OS unchanged. Where the file system distinguishes case, only that one spelling can succeed.

This matters because the databases follow Windows conventions, where the case of a file name carries no meaning, and tools and copies often change it. The failure is also quiet. One caller in the program runs CompactDatabase and Create on a folder and drops both results before it asks for the kind table. CompactDatabase returns true because the folder exists, so a wrongly cased file probably just looks like an empty database there.

I want the choice of path in a helper of its own, DatabasePath, which Create calls only when there is no filled folder. The helper first asks win::FileExists about the exact name and returns that path if it is a regular file. Only otherwise does it list the directory and compare each entry with cp932::CompareNoCase. The usual case therefore costs one extra check and no directory scan. Trying a few fixed spellings such as all upper and all lower case would be shorter, but it would miss "Carvikdb.txt". CompareNoCase is also the function that the Carvik interface already names for comparing division and table names.

The helper decides on existence and not on a failed read. If I searched whenever ReadFileBytes returned false, a CarvikDb.txt larger than kMaxFileSize could silently give way to an older carvikdb.txt beside it. With the existence check, a present but unreadable or oversized CarvikDb.txt still makes Create return false, as it does now. If the exact name belongs to a subfolder, FileExists says no and the search goes on, so a differently cased regular file beside it is opened.

Several other spellings can sit in one folder, and directory order is not fixed. I keep the name that sorts first by bytes, so CARVIKDB.TXT wins over carvikdb.txt because 'C' is 0x43 and 'c' is 0x63. Each candidate must also pass win::FileExists, so a subfolder called CARVIKDB.TXT is not taken. If nothing matches, the helper returns the exact path, and the read then fails in the same way as today.

Take "C:\Cals" holding only CARVIKDB.TXT. At present Create tries "C:\Cals\CarvikDb.txt", ReadFileBytes returns false, and so does Create. With the helper, the exact check fails, the listing of "C:/Cals/" yields CARVIKDB.TXT, and "C:\Cals\CARVIKDB.TXT" is read and parsed. For the folder "\", FolderKey leaves an empty string. That is why I list the folder with its separator appended: the native form is then "/", whereas an empty path could not be listed.

Listing needs std::filesystem, since none of the functions in win/files.h lists the entries of a folder. I use the error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable folder ends the search instead of throwing. Allocation can still throw, but the call sits inside the try block of Create, which resets m_pOpen and returns false. The path goes through win::ToNativePath before the listing, so it names the same directory that ReadFileBytes uses. Create also needs the folder key twice, so I compute it once as folderKey.

Tests should pin down that a folder with only CARVIKDB.TXT opens and yields its divisions, and that CarvikDb.txt wins when both are present. A further case should put an oversized CarvikDb.txt beside a small carvikdb.txt and expect false. Two other spellings without the exact one should give the upper-case file, and a filled folder should still win over any file. The cases with several spellings need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -3,14 +3,17 @@
  * through ParseLine into a FolderData, or a test supplies one ready-made; Create takes either,
  * builds one Carvik per division and keeps both in an Open. The getters then look names up by
  * upper-cased key and copy the rows out, so they find something only after a successful Create.
+ * The text is read from the folder's "CarvikDb.txt", whose name may be spelled in any case.
  * Filled folders, the call list and the failure countdown sit in one process-wide State shared by
  * all CarvikEx objects.
  */
 #include "Carvik/carvik.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,29 @@
     key.pop_back();
   }
   return key;
+}
+
+// The file that holds a folder's database, in its preferred spelling.
+constexpr std::string_view kDatabaseFile = "CarvikDb.txt";
+
+// The path of the database file in `folder` (a FolderKey). The preferred spelling wins whenever
+// such a file exists, even one that cannot be read. Otherwise any spelling that differs only in
+// case will do, as on Windows; without one the preferred path comes back, and reading it fails.
+std::string DatabasePath(const std::string& folder) {
+  // The separator stays on for the listing too, since the key of the root folder is empty.
+  const std::string prefix = folder + "\\";
+  const std::string preferred = prefix + std::string(kDatabaseFile);
+  if (win::FileExists(preferred)) return preferred;
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(win::ToNativePath(prefix), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (cp932::CompareNoCase(name, kDatabaseFile) != 0) continue;
+    // The directory's order is not fixed, so of several spellings the first by bytes is taken.
+    if ((found.empty() || name < found) && win::FileExists(prefix + name)) found = std::move(name);
+  }
+  return found.empty() ? preferred : prefix + found;
 }
 
 // The fields of one line, split at every comma.
@@ -224,14 +250,15 @@
   if (folder == nullptr || *folder == '\0') return false;
   try {
     auto open = std::make_unique<Open>();
-    auto filled = s.filled.find(FolderKey(folder));
+    const std::string folderKey = FolderKey(folder);
+    auto filled = s.filled.find(folderKey);
     if (filled != s.filled.end()) {
       // This is a copy: refilling or resetting folders later does not change a database already
       // open.
       open->data = filled->second;
     } else {
       std::string text;
-      if (!win::ReadFileBytes(FolderKey(folder) + "\\CarvikDb.txt", kMaxFileSize, &text)) return false;
+      if (!win::ReadFileBytes(DatabasePath(folderKey), kMaxFileSize, &text)) return false;
       open->data = carvik::ParseDatabase(text);
     }
     for (const auto& [key, division] : open->data.divisions) {
